The menu command tests claim that Quit sets only the marker, but they would not notice if it also moved the sweep or restarted the motion. Check that Quit, and unlisted choices numbered close to Start, leave a running sweep and its time alone.

QuitItemSetsOnlyTheMarker calls OnMenuCommand(1, 1) and then compares two things: QuitMarker and the screen pixels. The name promises more than that. gSweep and gMotion are plain globals, and changing them draws nothing, so a Quit that also put the sweep back to its start would still pass. The same mistake is easy to make for a choice that belongs to no command, because a wrong comparison of title or item in the dispatch could send it to Start, which is item 3 of title 1.

I add a separate test and leave the Quit test as it is. The Quit test works without a menu bar so that any changed pixel comes from the command itself, and the sweep question is the same for several choices, so one table suits it better. The table holds Quit as 1/1, then 1/0, 1/2 and 1/6, which share the title with Start, and 2/3 and -1/3, which share its item number. These pairs catch a dispatch that looks at only one of the two numbers.

Before each command the test sets gSweep.column to 300, gSweep.previousColumn to 299 and gMotion.t to 12.5, and afterwards it expects exactly those values. Suppose 1/1 also set gMotion.t to 0. The present checks still see "*" and an unchanged screen and pass, while the new test fails with the label 1/1. With 2/3 taken for Start, the column would no longer be 300, and the label 2/3 names the culprit. Setting the values again for each pair keeps one failure from spreading to the next.

The test leaves globals in mid-plot, so TearDown has to clean up. The fixture keeps a copy of gSweep from its construction and assigns it back, which leaves the sweep as the test found it. For the motion, ResetOscillatorRecords puts the start values back. Both are plain data and need no platform, so they can follow HeadlessPlatform::TearDown.

@@ -33,7 +33,12 @@
         // removed the bar themselves or never built one.
         MenuBarRemove();
         HeadlessPlatform::TearDown();
+        // A test may leave the sweep and the motion in mid-plot; the next one must not see that.
+        gSweep = sweepBefore;
+        ResetOscillatorRecords();
     }
+
+    const SweepState sweepBefore = gSweep;
 };
 
 TEST_F(MenuCommands, BarUsesTheSetThatFitsTheScreen) {
@@ -124,4 +129,22 @@
     EXPECT_EQ(device.AttachedScreen()->pixels, before);
 }
 
+TEST_F(MenuCommands, QuitAndUnlistedItemsLeaveTheSweepWhereItStands) {
+    UseTestScreen(kVgaColour);
+    BuildMenuBar();
+    // Quit, then unlisted pairs that share the title or the item number with Start (1/3).
+    const struct {
+        int title, item;
+    } cases[] = {{1, 1}, {1, 0}, {1, 2}, {1, 6}, {2, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        gSweep.column = 300;
+        gSweep.previousColumn = 299;
+        gMotion.t = 12.5;
+        OnMenuCommand(c.title, c.item);
+        EXPECT_EQ(gSweep.column, 300) << c.title << "/" << c.item;
+        EXPECT_EQ(gSweep.previousColumn, 299) << c.title << "/" << c.item;
+        EXPECT_EQ(gMotion.t, 12.5) << c.title << "/" << c.item;
+    }
+}
+
 }  // namespace
